The ray cast tests leave much of what Physics::Raycast promises unchecked. Their rays run only along +z, no box gets a size of its own, and nothing covers equally distant colliders or a collider on a child object. The hit point is compared for a single hit. A regression in any of these would go unnoticed.

Please extend the tests to cover straight and slanted rays in other directions, collider size, a scaled and turned centre, ties, child colliders that follow their parent, hit points across the layer and distance cases, and an object that is activated again.

The fixture sends its rays through Cast, and Cast passes the fixed direction {0, 0, 2} to Physics::Raycast. A test can therefore choose the origin, the distance limit and the mask, but not where the ray points. The length of 2 is deliberate, because it shows that distances come out in world units. Even so, an implementation that handled only the z axis correctly could satisfy tests built on this helper.

The physics header promises more than that. It says the hit is the nearest enabled collider on an active object, that ties go to the collider found first, and that the search takes the active scene, then the kept scene, depth first. BoxCollider also has a size beside its center, and the object's world transform places both. I take these documented promises as the source of the new expectations, since they are what game code can rely on.

For directions I add a small helper, CastAlong, which takes an origin and a direction and leaves the limit and the mask at the defaults of Raycast. The alternative is another defaulted parameter on Cast. That would sit behind maxDistance and mask, so a test that only wants a direction would have to spell out both. With a separate helper, the existing calls and the comment about the length of 2 stay as they are.

The direction test places one box at the origin and uses directions that are not unit length. From {-10, 0, 0} along {2, 0, 0} the ray enters at x = -0.5, so the distance is 9.5. If the direction were used without normalising, the result would be 4.75. A ray coming down from y = 10 covers the third axis and a negative component at the same time, and it also expects 9.5.

The slanted case needs numbers that a reader can check by hand, so I use the direction {3, 0, 4}, whose length is 5. Starting at {-3, 0, -4.5}, the ray passes the plane x = -0.5 after about 4.17 units and the plane z = -0.5 after 5 units. The box is entered only when both ranges overlap, so the answer is 5 at the point {0, 0, -0.5}. An implementation that took the first plane crossed would report 4.17 and fail. I avoid an exact 45 degree ray into a corner, because rounding could decide that case.

The same origin with the direction {-3, 0, -4} describes the same line, but the box now lies behind the ray. That has to be a miss, since a ray is a half line. For the hits I compare the point by its distance from the expected one with a tolerance of 1e-4, because operator== on Vector3 is much stricter and the normalised components 0.6 and 0.8 are not exact floats.

The table of scales, angles and centres gains a size as its last field, with a default of {1, 1, 1}. The present rows then keep their meaning without being rewritten. Today the loop sets the scale, the angles and the centre for each case and never touches the size. One box serves all the rows, so the loop must now set the size as well, or a size of 4 would leak into the next case. The comment that explains this has to name the size too.

The most telling size row has a scale of {2, 1, 1} and a size of {2, 1, 1}, with the ray at x 1.5. The box sits at x 3, and its width is 2 times 2, so it spans x 1 to 5 and is hit at 9.5. If either factor were ignored, it would span 2 to 4 and the ray would miss. With the loop as it stands, the size stays at its default, so this product cannot be expressed at all. Two further rows vary the size alone, once across the ray and once along it.

The centre also deserves more than the one shifted row, since that row has neither scale nor rotation. With a scale of 3 in x and a centre of -0.5, the box spans x 0 to 3, so a ray at x 0.5 hits it. If the centre were left unscaled, the box would start at x 1 and the ray would miss. For rotation I choose a half turn about y, which takes a centre at z 1 to z -1 whichever way positive angles turn. The ray then enters at z = -1.5 after 8.5 units, while an unturned centre would give 10.5.

The tie test puts two boxes in the same place, so their distances are computed from the same values and are truly equal. The first root should answer. Then I give that root a child with a collider and disable the collider on the root itself. The child is created after the second box, so an answer of "child" shows that the order is depth first and not creation order. Finally, KeepAcrossLoads moves the whole first root to the kept scene, and "second" has to answer, because the active scene is searched first.

The child test covers a placement that comes from two levels. A parent with scale 2 and a child at local z 1 give a box centred at z 2 and two units a side, so it is entered at z = 1 after 11 units. Then the parent moves to z 4 after a cast has already been made, and the expected distance becomes 15. Transform caches its world values, so this order also checks that the collider does not use a stale placement. Deactivating the parent must hide the child as well.

Two existing tests get sharper as well. The mask and distance loop compares only the name and the distance, and the point is checked once after it. In that loop the rays start at z -10 and run along +z, so the z of the point is -10 plus the distance: the box "far" at 14.5 gives 4.5. In the test for inactive objects, the last step shows only that "near" disappears. Activating it again and expecting "near" shows that the deactivation can be undone.

The header comment says that the rays go along +z, and the comment on Box says that the collider keeps its default size. Both would be too narrow afterwards, so I reword them. The existing expectations all stay, and no engine code changes. What still has to be checked by running the tests is that the implementation follows its documented tie order, which I take from the header. If one of these cases fails, either the code or its documentation is probably wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Casts rays along +z into a world of box colliders and checks which box answers, at what
- * distance, and which ones are passed over. The fixture's Box places a collider, Cast sends the
- * ray, and Name turns the result into text, so that a miss compares like a hit. Each test has its
- * own world, so boxes do not leak from one to the next.
+ * Casts rays, along +z unless a test says otherwise, into a world of box colliders and checks which
+ * box answers, at what distance, and which ones are passed over. The fixture's Box places a
+ * collider, Cast sends the ray, CastAlong sends one with a direction of its own, and Name turns the
+ * result into text, so that a miss compares like a hit. Each test has its own world, so boxes do
+ * not leak from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 class Raycasts : public testing::Test {
   protected:
-    // The collider keeps its default size, which the expected distances take as one unit a side: a
-    // box at z 0 is entered at z = -0.5.
+    // The collider starts with its default size, which the expected distances take as one unit a
+    // side unless the test sets another: a box at z 0 is entered at z = -0.5.
     engine::Object& Box(const char* name, Vector3 at, int layer = 0) {
         auto& o = w.world.CreateObject(name);
         o.transform().SetPosition(at);
@@ -33,6 +34,9 @@
         // The direction has length 2 so that distances must come out in world units: from z -10 to
         // -0.5 is 9.5, not 4.75.
         return Physics::Raycast(w.world, {origin, {0, 0, 2}}, maxDistance, mask);
+    }
+    std::optional<engine::RaycastHit> CastAlong(Vector3 origin, Vector3 direction) {
+        return Physics::Raycast(w.world, {origin, direction});
     }
     static std::string Name(const std::optional<engine::RaycastHit>& hit) {
         return hit ? hit->collider->object().name() : "none";
@@ -66,6 +70,7 @@
         EXPECT_EQ(Name(hit), c.expected) << "mask " << c.mask << " max " << c.maxDistance;
         if (hit) {
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.expected;
+            EXPECT_NEAR(hit->point.z, -10 + c.distance, 1e-4f) << c.expected;
         }
     }
     const auto hit = Cast({0, 0, -10});
@@ -85,6 +90,8 @@
     near.GetComponent<engine::BoxCollider>()->SetEnabled(true);
     near.SetActive(false);
     EXPECT_EQ(Name(Cast({0, 0, -10})), "far");
+    near.SetActive(true);
+    EXPECT_EQ(Name(Cast({0, 0, -10})), "near") << "active again";
 }
 
 TEST_F(Raycasts, BoxFollowsItsObjectsRotationScaleAndCentre) {
@@ -98,6 +105,7 @@
         Vector3 center;
         float rayX;
         float distance;  // < 0: miss
+        Vector3 size{1, 1, 1};
     } cases[] = {
         {{1, 1, 1}, {}, {}, 1.5f, -1},
         {{4, 1, 1}, {}, {}, 1.5f, 9.5f},             // stretched to x 1..5
@@ -105,13 +113,21 @@
         {{4, 1, 1}, {0, 90, 0}, {}, 3.0f, 8.0f},     // entered at z = -2
         {{1, 1, 1}, {}, {-1.5f, 0, 0}, 1.5f, 9.5f},  // centre shifted onto the ray
         {{1, 1, 1}, {0, 0, 45}, {}, 3.6f, 9.5f},     // a corner reaches x 3.707
+        // The centre is scaled and turned with the object.
+        {{3, 1, 1}, {}, {-0.5f, 0, 0}, 0.5f, 9.5f},       // x 0..3
+        {{1, 1, 1}, {0, 180, 0}, {0, 0, 1}, 3.0f, 8.5f},  // centre at z -1, entered at z = -1.5
+        // The size multiplies with the scale.
+        {{1, 1, 1}, {}, {}, 1.5f, 9.5f, {4, 1, 1}},  // x 1..5
+        {{1, 1, 1}, {}, {}, 3.0f, 8.5f, {1, 1, 3}},  // entered at z = -1.5
+        {{2, 1, 1}, {}, {}, 1.5f, 9.5f, {2, 1, 1}},  // x 1..5, but 2..4 with only one of the two
     };
-    // One box serves all the cases, so each sets scale, angles and centre anew; a value left out
-    // would carry over from the case before.
+    // One box serves all the cases, so each sets scale, angles, centre and size anew; a value left
+    // out would carry over from the case before.
     for (const Case& c : cases) {
         box.transform().SetLocalScale(c.scale);
         box.transform().SetEulerAngles(c.euler);
         collider->center = c.center;
+        collider->size = c.size;
         const auto hit = Cast({c.rayX, 0, -10});
         if (c.distance < 0) {
             EXPECT_FALSE(hit) << "ray x " << c.rayX;
@@ -122,4 +138,66 @@
     }
 }
 
+TEST_F(Raycasts, MeasuresAlongAnyDirection) {
+    Box("box", {0, 0, 0});
+    struct Case {
+        Vector3 origin;
+        Vector3 direction;
+        float distance;  // < 0: miss
+        Vector3 point;
+    } cases[] = {
+        {{-10, 0, 0}, {2, 0, 0}, 9.5f, {-0.5f, 0, 0}},
+        {{0, 10, 0}, {0, -2, 0}, 9.5f, {0, 0.5f, 0}},
+        // Passes x = -0.5 first, but is inside the box only from z = -0.5 on.
+        {{-3, 0, -4.5f}, {3, 0, 4}, 5, {0, 0, -0.5f}},
+        {{-3, 0, -4.5f}, {-3, 0, -4}, -1, {}},  // the same line, pointing away
+    };
+    for (const Case& c : cases) {
+        const auto hit = CastAlong(c.origin, c.direction);
+        if (c.distance < 0) {
+            EXPECT_FALSE(hit);
+        } else {
+            ASSERT_TRUE(hit) << "distance " << c.distance;
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+            EXPECT_NEAR(engine::Distance(hit->point, c.point), 0, 1e-4f);
+        }
+    }
+}
+
+TEST_F(Raycasts, TiesGoToTheColliderFoundFirst) {
+    auto& first = Box("first", {0, 0, 0});
+    Box("second", {0, 0, 0});
+    EXPECT_EQ(Name(Cast({0, 0, -10})), "first");
+
+    // Created last, yet found before "second", because the search is depth first.
+    first.CreateChild("child").AddComponent<engine::BoxCollider>();
+    first.GetComponent<engine::BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Name(Cast({0, 0, -10})), "child");
+
+    // The kept scene is searched after the active one.
+    w.world.KeepAcrossLoads(first);
+    EXPECT_EQ(Name(Cast({0, 0, -10})), "second");
+}
+
+TEST_F(Raycasts, ChildColliderFollowsItsParent) {
+    auto& parent = w.world.CreateObject("parent");
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto& box = parent.CreateChild("box");
+    box.transform().SetLocalPosition({0, 0, 1});
+    box.AddComponent<engine::BoxCollider>();
+    // Centred at z 2 and two units a side, so entered at z = 1.
+    auto hit = Cast({0, 0, -10});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11, 1e-4f);
+
+    // Moved after a cast, so that a placement kept from that cast would show.
+    parent.transform().SetPosition({0, 0, 4});
+    hit = Cast({0, 0, -10});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 15, 1e-4f);
+
+    parent.SetActive(false);
+    EXPECT_EQ(Name(Cast({0, 0, -10})), "none");
+}
+
 }  // namespace
